The print component's tests never drop a job part-way. If a handler's exception, or a caller that stops early, left a page device, an open status dialog or page files behind, no test would fail. Existing jobs are also checked unevenly: one test looks at page files, another at the dialog.

Please cover a job ended by an exception on a later page or in the first header, a job scope left unfinished, abandoning outside a job, and an abandoned viewer job. Printed, cancelled, previewed and printerless jobs should be checked for the same leftovers.

The tests follow the happy path closely, plus two unhappy ones: a missing printer and a click on Cancel. In both of those the caller still reaches FinishJob. The opening comment says as much, since it describes each job as StartJob, then print calls, then FinishJob. The component also has a third way out. AbandonJob drops a job its caller cannot finish, and TPrintJobScope calls it when a scope ends without Finish. That path is the one most likely to leak something, because it runs while an exception is unwinding.

There is a second weakness in the checks that do exist. After the three-pass event job, the test looks at the PDF's page count and at PageFilesLeft, but not at the page device. The printerless test looks at PageDevice and PrintDialog1, but not at page files. The cancel test looks at the dialog and the page files, but not at the device, and the viewer test looks at QV_Prev and the page files. Each test covers a different part of the same promise, so a leak of one kind is noticed only where somebody thought of it.

I therefore start with one shared check, ExpectNothingHeld, which states the whole promise: no page device, no status dialog, no preview and no page files. It takes the component and a short text naming how the job ended, and passes that text to SCOPED_TRACE. Without the trace, a failure would point at a line inside the helper and leave the reader guessing which job was meant. With it, the message says for example that the cancelled job was the one that kept its device.

The alternative is to put these four checks into the fixture's TearDown. I decide against that for two reasons. The fixture lives in a support header that probably serves other test files too, and TearDown runs only once per test, whereas several tests here run more than one job. A leak after the first job could be hidden by the second. A plain function in this file can be called right after each job ends.

In the existing tests the shared check replaces only assertions it contains. The printerless test loses its separate lines for PageDevice and PrintDialog1, and the helper makes the same two comparisons. The cancel test and the viewer test keep their own assertions about Cancelled, the missing PDF and the text for closing the preview. So no condition is loosened, and each of these tests gains the ones it did not have.

PagesPrinted is worth pinning in the same places, because it is the number a program reads to tell the user what happened. The component documents it as the recorded pages the last job sent, and 0 when a job was only previewed or aborted. The three-pass job must therefore report 3, while the cancelled job and the previewed job must each report 0.

For the exception cases I want to be sure that the failure the test sees is the one its own handler threw. A bare std::runtime_error could in principle come from somewhere else in the printing code, and EXPECT_THROW would accept it. A small HandlerFailure class derived from std::runtime_error removes that doubt, at the cost of including the stdexcept header. PrintInScope then runs one whole job inside a TPrintJobScope, so the tests differ only in which handler fails.

The first exception case is a job of three passes whose OnBeforePrintControl handler throws at its second call. Under the present lines this input does not occur at all, so a component that kept page 1 on disk would pass. Under the new lines the handler counts to 2, HandlerFailure reaches the caller, PagesPrinted is 0, no PDF exists and ExpectNothingHeld finds nothing. Failing on the second pass rather than the first matters, because by then one page has already been closed and there is something to clean up.

The second exception case throws from OnPrintHeader. That header is drawn before any control is printed, so the job breaks almost as soon as it opens. The test counts OnBeforePrintControl calls and expects 0, which shows that the failure really came that early. The status dialog is switched on in both cases, because a dialog still open after the job has gone is the most visible leftover for a user. In the later-page case the handler also records that the dialog was open, so its absence afterwards means something.

A dropped job must not spoil the component either. After both exceptions the test clears the failing handler and prints one page normally, expecting a PDF of one page. I turn ShowCancelDialog off for that follow-up job, since the dialog has no part in what it checks. If AbandonJob left some state half set, this is where it should appear.

An exception is not the only way to leave a scope unfinished, so one test simply lets the scope end. It first prints two pages and keeps the bytes of the PDF. The unfinished job then prints a control and goes out of scope, and the file must hold exactly the same bytes. After that a finished scope replaces it, and the page count goes from 2 to 1. Comparing bytes is stricter than comparing page counts, because a rewritten file with the same number of pages would otherwise pass. I compare with EXPECT_TRUE on the equality, so a failure does not print a whole PDF.

AbandonJob is documented to do nothing outside a job, which matters for cleanup code that calls it without knowing the state. The test calls it on a fresh component and again after a finished job of two pages. In the second case PagesPrinted must still be 2 and the PDF must be unchanged. A version that reset the count would make a successful print look like a failed one.

The viewer needs its own case because its delivery is a modal window rather than a file. The job records two pages and is then abandoned, and the observer must have seen no window. A finished job with one page follows, and its preview must show a total of 1 and find only PRN001.EMF. If the pages of the dropped job survived, the preview could present them as part of the new document. The observer closes any window it meets, so an unexpected preview fails the test instead of blocking it.

I avoid a few expectations on purpose. I do not assert that page files exist in the middle of a printing job, because a page's file may still be waiting to be written while the next page is drawn. I also leave open what Cancelled holds after AbandonJob, since its documentation does not say. Finally, the opening comment has to change along with the tests, because once some jobs run in a TPrintJobScope or end in AbandonJob, it is no longer true that each one ends in FinishJob.

@@ -1,9 +1,10 @@
 /*
  * Tests for the print component: its default settings, how it holds fonts and the control it runs
  * on, the order of its events, page ranges, the status dialog, the base renderer, unit conversion,
- * a missing printer, abort, the viewer preview and control fonts. The PrintJobTest fixture
- * supplies the component as win_, the printer, the PDF path and the list of leftover page files.
- * Each job is driven as StartJob, then print calls, then FinishJob, in that order. Results are
+ * a missing printer, abort, dropped jobs, the viewer preview and control fonts. The PrintJobTest
+ * fixture supplies the component as win_, the printer, the PDF path and the list of leftover page
+ * files. A job is driven as StartJob, then print calls, then FinishJob, in that order; the tests of
+ * dropped jobs use TPrintJobScope or end the job with AbandonJob instead. Results are
  * read back from the PDF and from the program-wide PrintDialog1 and QV_Prev references.
  */
 #include "print/device/QV_Gdi.h"
@@ -15,8 +16,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <stdexcept>
 
 namespace {
+
+// What the handlers of these tests throw, so that no other failure can be taken for theirs.
+class HandlerFailure : public std::runtime_error {
+public:
+  HandlerFailure() : std::runtime_error("a handler failed") {}
+};
+
+// Checks that a job which is over, however it ended, has let go of everything it held. The ending
+// names the job in the trace of a failure.
+void ExpectNothingHeld(const TPrintWin& win, const char* ending) {
+  SCOPED_TRACE(ending);
+  EXPECT_EQ(win.PageDevice(), nullptr) << "the page device went with the job";
+  EXPECT_EQ(PrintDialog1, nullptr) << "the status dialog went with the job";
+  EXPECT_EQ(QV_Prev, nullptr) << "no preview is open";
+  EXPECT_TRUE(PageFilesLeft().isEmpty()) << "the page files went with the job";
+}
+
+// Prints the control at one inch as a whole job that is abandoned when anything in it throws.
+void PrintInScope(TPrintWin& win, QWidget* control) {
+  TPrintJobScope job(win);
+  win.PrintControlPages(control, 1.0, 1.0);
+  job.Finish();
+}
+
+QByteArray FileBytes(const QString& fileName) {
+  QFile file(fileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
 
 // A component made at run time gets footer corners of blank spaces, while one made by the designer
 // gets date, time and page placeholders.
@@ -113,7 +144,8 @@
            << "AfterPrint";
   EXPECT_EQ(fired, expected);
   EXPECT_EQ(PdfReader(PdfFile()).PageCount(), 3);
-  EXPECT_TRUE(PageFilesLeft().isEmpty());
+  EXPECT_EQ(win.PagesPrinted, 3);
+  ExpectNothingHeld(win, "a printed job of three passes");
 }
 
 // A page range chosen in the print dialog prints those pages; one that holds none of them prints nothing and
@@ -171,6 +203,7 @@
   EXPECT_FALSE(dialogSeen);
   EXPECT_EQ(PdfReader(PdfFile()).PageCount(), 3);
   EXPECT_EQ(warnings, QStringList());
+  ExpectNothingHeld(*win_, "a job printed where no one sees windows");
 }
 
 TEST_F(PrintJobTest, TheBaseRendererMakesOnePageAndAnInvisibleControlPrintsNothing) {
@@ -191,6 +224,7 @@
     const QImage page = pdf.Render(0, Dpi);
     EXPECT_EQ(page.pixelColor(Dpi + Dpi / 2, Dpi + Dpi / 2), visible ? QColor(Qt::black) : QColor(Qt::white));
     EXPECT_EQ(controlEvents, visible ? 1 : 0);
+    ExpectNothingHeld(*win_, visible ? "a visible control's job" : "an invisible control's job");
   }
   EXPECT_EQ(newPages, 2) << "one at the end of each job's only pass";
 }
@@ -213,6 +247,7 @@
     EXPECT_DOUBLE_EQ(win_->FooterTop, expected) << "units " << units;
     EXPECT_DOUBLE_EQ(win_->LineSpacing, Dpi / 96.0);
     EXPECT_DOUBLE_EQ(win_->ScaleX, Dpi / 96.0);
+    ExpectNothingHeld(*win_, units == poCentimetres ? "a job in centimetres" : "a job in inches");
   }
   SetUnits(false);
 }
@@ -233,8 +268,7 @@
   win_->PrintControlPages(panel, 1, 1);
   win_->FinishJob();
   EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Error: No Printer Available")});
-  EXPECT_EQ(win_->PageDevice(), nullptr);
-  EXPECT_EQ(PrintDialog1, nullptr) << "the status dialog went with the job";
+  ExpectNothingHeld(*win_, "a job without a printer");
   EXPECT_EQ(events, 0);
   EXPECT_FALSE(QFile::exists(PdfFile()));
 }
@@ -253,9 +287,92 @@
   win_->PrintControlAt(panel, 1, 1);
   win_->FinishJob();
   EXPECT_TRUE(win_->Cancelled);
-  EXPECT_EQ(PrintDialog1, nullptr);
-  EXPECT_FALSE(QFile::exists(PdfFile()));
-  EXPECT_TRUE(PageFilesLeft().isEmpty());
+  EXPECT_EQ(win_->PagesPrinted, 0);
+  EXPECT_FALSE(QFile::exists(PdfFile()));
+  ExpectNothingHeld(*win_, "a cancelled job");
+}
+
+TEST_F(PrintJobTest, AnExceptionOnALaterPageDropsTheWholeJobAndTheNextOnePrints) {
+  const WindowsSeen seen;
+  win_->ShowCancelDialog = true;
+  win_->Passes = 3;
+  int passes = 0;
+  bool dialogSeen = false;
+  // The second pass fails, when the first page is already closed and there is something to clean up.
+  win_->OnBeforePrintControl = [&passes, &dialogSeen](QObject*) {
+    dialogSeen = dialogSeen || PrintDialog1;
+    if (++passes == 2) throw HandlerFailure();
+  };
+  EXPECT_THROW(PrintInScope(*win_, Panel(QRect(0, 0, 96, 96), clBlack)), HandlerFailure);
+  EXPECT_EQ(passes, 2);
+  EXPECT_TRUE(dialogSeen) << "there was a status dialog to close";
+  EXPECT_EQ(win_->PagesPrinted, 0);
+  EXPECT_FALSE(QFile::exists(PdfFile()));
+  ExpectNothingHeld(*win_, "a job that failed on its second page");
+
+  // The component is as good as new: the next job prints its page.
+  win_->OnBeforePrintControl = TNotifyEvent();
+  win_->ShowCancelDialog = false;
+  PrintPages(1);
+  EXPECT_EQ(win_->PagesPrinted, 1);
+  EXPECT_EQ(PdfReader(PdfFile()).PageCount(), 1);
+  ExpectNothingHeld(*win_, "the job after the failed one");
+}
+
+TEST_F(PrintJobTest, AnExceptionInTheFirstHeaderDropsTheJobBeforeAnyControlPrints) {
+  const WindowsSeen seen;
+  win_->ShowCancelDialog = true;
+  TPanel* panel = Panel(QRect(0, 0, 96, 96), clBlack);
+  int controlEvents = 0;
+  win_->OnBeforePrintControl = [&controlEvents](QObject*) { ++controlEvents; };
+  win_->OnPrintHeader = [](QObject*) { throw HandlerFailure(); };
+  EXPECT_THROW(PrintInScope(*win_, panel), HandlerFailure);
+  EXPECT_EQ(controlEvents, 0);
+  EXPECT_EQ(win_->PagesPrinted, 0);
+  EXPECT_FALSE(QFile::exists(PdfFile()));
+  ExpectNothingHeld(*win_, "a job that failed in its first header");
+
+  win_->OnPrintHeader = TNotifyEvent();
+  win_->ShowCancelDialog = false;
+  PrintInScope(*win_, panel);
+  EXPECT_EQ(controlEvents, 1);
+  EXPECT_EQ(PdfReader(PdfFile()).PageCount(), 1);
+  ExpectNothingHeld(*win_, "the job after the failed one");
+}
+
+TEST_F(PrintJobTest, AJobScopeLeftUnfinishedKeepsThePdfAlreadyThereAndAFinishedOneReplacesIt) {
+  PrintPages(2);
+  const QByteArray earlier = FileBytes(PdfFile());
+  ASSERT_FALSE(earlier.isEmpty());
+  win_->Passes = 1;
+  TPanel* panel = Panel(QRect(0, 0, 96, 96), clBlack);
+  {
+    const TPrintJobScope job(*win_);
+    win_->PrintControlAt(panel, 1.0, 1.0);
+    EXPECT_NE(win_->PageDevice(), nullptr) << "the job is open until its scope ends";
+  }
+  ExpectNothingHeld(*win_, "a scope left without Finish");
+  // Compared as a plain truth value, so that a failure does not print two whole files.
+  EXPECT_TRUE(FileBytes(PdfFile()) == earlier) << "the earlier PDF stays as it was";
+
+  PrintInScope(*win_, panel);
+  EXPECT_EQ(win_->PagesPrinted, 1);
+  EXPECT_EQ(PdfReader(PdfFile()).PageCount(), 1);
+  ExpectNothingHeld(*win_, "a finished scope");
+}
+
+TEST_F(PrintJobTest, AbandoningOutsideAJobChangesNothing) {
+  win_->AbandonJob();
+  EXPECT_FALSE(QFile::exists(PdfFile()));
+  ExpectNothingHeld(*win_, "abandoned before any job");
+
+  // After a finished job there is nothing left to drop: its result and its page count stand.
+  PrintPages(2);
+  const QByteArray printed = FileBytes(PdfFile());
+  win_->AbandonJob();
+  EXPECT_EQ(win_->PagesPrinted, 2);
+  EXPECT_TRUE(FileBytes(PdfFile()) == printed) << "the printed PDF stays as it was";
+  ExpectNothingHeld(*win_, "abandoned after a finished job");
 }
 
 TEST_F(PrintJobTest, AViewerJobOpensThePreviewModallyAndItsPagesGoWhenItCloses) {
@@ -282,9 +399,44 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(pages, QStringLiteral("1"));
   EXPECT_FALSE(win_->Cancelled);
-  EXPECT_EQ(QV_Prev, nullptr);
+  EXPECT_EQ(win_->PagesPrinted, 0);
   EXPECT_FALSE(QFile::exists(PdfFile())) << "closing the preview prints nothing";
-  EXPECT_TRUE(PageFilesLeft().isEmpty());
+  ExpectNothingHeld(*win_, "a previewed job");
+}
+
+TEST_F(PrintJobTest, AnAbandonedViewerJobOpensNoPreviewAndTheNextOneShowsItsOwnPageAlone) {
+  win_->OutputTo = poViewer;
+  win_->Passes = 2;
+  TPanel* panel = Panel(QRect(0, 0, 96, 96), clBlack);
+  int shown = 0;
+  QString pages;
+  QStringList files;
+  // Closes whatever opens, so that an unexpected window fails the test rather than blocking it.
+  const ModalObserverScope answer([&](QWidget& window) {
+    ++shown;
+    files = PageFilesLeft();
+    if (auto* preview = qobject_cast<TQV_Prev*>(&window)) {
+      pages = preview->PageTot->Text();
+      preview->CloseButton->click();
+    } else {
+      window.close();
+    }
+  });
+  win_->StartJob();
+  win_->PrintControlPages(panel, 1.0, 1.0);
+  EXPECT_EQ(win_->CurrentPage, 2);
+  win_->AbandonJob();
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(QFile::exists(PdfFile()));
+  ExpectNothingHeld(*win_, "an abandoned viewer job");
+
+  // Neither of the two dropped pages turns up in the preview of the next job.
+  win_->Passes = 1;
+  PrintInScope(*win_, panel);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(pages, QStringLiteral("1"));
+  EXPECT_EQ(files, QStringList{QStringLiteral("PRN001.EMF")});
+  ExpectNothingHeld(*win_, "the viewer job after the abandoned one");
 }
 
 }  // namespace
@@ -323,6 +475,7 @@
     EXPECT_EQ(win.PageDevice()->FontHeight(), std::lround(10 * Dpi / 72.0));
     EXPECT_TRUE(win.PageDevice()->Bold() && win.PageDevice()->Underline() && !win.PageDevice()->Italic());
     win.FinishJob();
+    ExpectNothingHeld(win, test.name);
   }
 }
 
